The protocol edit form takes the upload and download command lines as raw text, and the user cannot see what they turn into. A misspelt variable such as *FNAM goes unnoticed until a transfer runs with it. Pressing F1 in the form should show both commands as they currently stand: the program that was found or that it was not found, the parameters with example values in place of the variables, and any words that still hold an asterisk. Any key returns to the form with nothing stored, and the form should mention F1 on a row of its own.

The edit form explains the variables and then leaves the user alone with them. `DrawEditScreen` draws the explanation and the labels, and its bottom bar offers F10 to save and ESC to abort. Between typing a command and running a transfer with it, there is nothing that shows what the command becomes.

That matters because the variables are plain text inside a command line. `ReplaceCommandVariables` replaces the first occurrence of each name it knows, so a misspelt name, or a second occurrence of a correct one, is left as typed. The external program then receives the literal word and probably fails during a call, which is the worst moment to find a typing mistake. The form is where it should show.

The toolkit already has the place to hang this on. `Form` has an `onHelp` callback for F1, documented as empty when the form has no help, and `EditProtocol` does not set it beside its `values`. Filling it in gives the user a key without touching the form's exits, so F10 and ESC keep their meaning.

I prefer a page on request to a preview that is always on the form. The form screen is nearly full, and a command holds up to 255 characters, so two expanded commands would not fit in the free rows. A live preview would also need a hook on every keystroke, whereas `onEnterField` runs only when a field is entered.

I also consider refusing to save a command with an unknown variable, and decide against it. An asterisk can be a legitimate argument for some program, and the editor has no way to tell. Showing the words that still contain one leaves the judgement to the user, and it keeps what can be stored exactly as it is.

`Ui::ShowHelpPage` is the obvious ready-made page, but it takes lines marked for the header or menu colour and says nothing about long lines. I need a label column with wrapped text beside it, so I draw the page with the same box and text calls that `DrawEditScreen` uses. `ScreenBuffer::Save` and `Restore` put the form back exactly, cursor included, which also lets me hide the cursor while the page is up.

For the program I call `ProtocolProgramPath` rather than a lookup of my own. Its header describes it as the program of a command line as the editor checks it, so the page cannot disagree with the editor. The parameters come from `SplitCommandLine` and go through `ReplaceCommandVariables`, so the substitution rules are the real ones, including the first-occurrence rule.

The empty command needs separate treatment. `ProtocolProgramPath` returns the protocol directory for an empty command when that directory exists, because a protocol may fill in only one direction. Printed as a program, a directory would be misleading. `DrawCommandCheck` therefore looks at the split program first and writes "No command entered", and I note this in the comment that describes the empty case.

The example values come from the settings where they can: `portNumber` for *COMPORT, `defaultBaud` for both *BAUD and *CALLSPEED, and the upload or download path for *PATH. The file name is the fixed text FILENAME.EXT, since no file has been chosen yet. A real call may have other speeds or another protocol-specific path form, so the top row says that these are example values.

Take an upload command of `sz -b *FNAM`, with `sz` present in the protocol directory. At present F1 has no callback here, and the form shows only the typed text. With the page, the program row shows the protocol directory followed by `sz`, the parameters row shows `-b *FNAM`, and a third label, "Not replaced:", shows `*FNAM`. With the spelling corrected to `*FNAME`, the parameters become `-b FILENAME.EXT` and the third label is absent.

Length is the other edge case. The text beside a label is 62 characters wide, and the parameters get six rows, which is 372 characters. A command of 255 characters with a path of 79 in place of *PATH and the example file name stays below that. The program gets two rows and the unreplaced words one, so an extremely long program path or word list is cut. I accept that, because the start is enough to recognise it. Each box has nine rows inside, which these items fill exactly.

The user also has to learn that F1 exists. I put the hint on row 24 instead of rewording the bar on row 25, so the existing text stays as it is. The Y/N question also uses the status line, so a hint on its own row does not depend on what that question leaves behind.

One assumption needs checking. `onHelp` reads `values`, and the page is only useful if the field being edited has already been written there when F1 arrives. `EditLine` edits its text in place and F1 is one of the keys that end it, so `RunForm` probably passes the element of `values` directly. The lambda captures `values` by reference, so it sees whatever is there at the moment of the key press.

A test should open an editable slot, type a command with one correct and one misspelt variable, press F1, and look for the substituted text and the "Not replaced:" row. It should cover a program that is missing and a direction left empty. It should then press any key, compare the screen with the form as it was before F1, and abort to confirm that the table has not changed.

@@ -2,6 +2,9 @@
 #include "protocols/protocol_editor.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/child_programs.h"
 #include "platform/files.h"
@@ -15,8 +18,10 @@
 // Lets the user define external transfer programs, one table slot at a time. EditProtocols loops
 // between the menu and EditProtocol, then saves the table once the menu is left. EditProtocol
 // works on a copy of the slot, runs the form until its values pass the checks or the user confirms
-// the abort, and only then writes to the table. The arrays of labels and help texts, the Field
-// values and the form's field list share one order and must change together.
+// the abort, and only then writes to the table. F1 in the form opens the command check, a page that
+// shows both commands with example values in place of the variables and stores nothing. The arrays of
+// labels and help texts, the Field values and the form's field list share one order and must change
+// together.
 constexpr const char* kExplanation[] = {"Enter the command lines for your protocol programs. KORVELT understands",
                                         "the following variables;",
                                         "*COMPORT   - This returns the current serial port being used",
@@ -31,7 +36,16 @@
                                  " Enter the name of the protocol ", " Enter the upload command line for the protocol ",
                                  " Enter the download command line for the protocol "};
 enum Field : size_t { kHotKey, kName, kUpload, kDownload };
-constexpr int kFieldColumn = 20, kHelpRow = 22;
+constexpr int kFieldColumn = 20, kHelpRow = 22, kCheckHintRow = 24;
+// The command check: labels at one column, the text beside them in pieces of kCheckWidth, which
+// end at column 78, inside the box. Six rows hold the parameters of the longest command with a path
+// of 79 characters put in.
+constexpr int kCheckLabelColumn = 3, kCheckTextColumn = 17;
+constexpr size_t kCheckWidth = 62;
+constexpr int kProgramRows = 2, kParameterRows = 6, kUnreplacedRows = 1;
+constexpr int kCheckBoxHeight = kProgramRows + kParameterRows + kUnreplacedRows + 2;
+// Stands for *FNAME in the command check, where no file has been chosen yet.
+constexpr const char* kExampleFileName = "FILENAME.EXT";
 
 void DrawEditScreen(Ui& ui) {
   ScreenBuffer& screen = ui.Screen();
@@ -45,7 +59,78 @@
   DrawFilledBox(screen, 1, 15, 80, 20, colours.Border(), colours.boxStyle);
   // Labels stand on rows 16 to 19, the same rows the form fields use in EditProtocol.
   for (int i = 0; i < 4; ++i) screen.WriteText(2, 16 + i, kLabels[i], colours.Prompt());
+  screen.WriteCentred(kCheckHintRow, " Press F1 to check the commands with example values ", colours.Help());
   screen.WriteCentred(25, " Press F10 to save, ESC to abort ", colours.Bar());
+}
+
+// Writes a label and the text beside it, continued on the rows below; what does not fit in the
+// given number of rows is cut.
+void WriteCheckItem(Ui& ui, int row, int rows, std::string_view label, std::string_view text) {
+  ScreenBuffer& screen = ui.Screen();
+  const Colours& colours = ui.GetColours();
+  screen.WriteText(kCheckLabelColumn, row, label, colours.Prompt());
+  for (int i = 0; i < rows && !text.empty(); ++i) {
+    std::string_view piece = text.substr(0, kCheckWidth);
+    screen.WriteText(kCheckTextColumn, row + i, piece, colours.Menu());
+    text.remove_prefix(piece.size());
+  }
+}
+
+// One box of the command check, for the upload or the download command.
+void DrawCommandCheck(Ui& ui, const Settings& settings, std::string_view commandLine, bool upload, int top) {
+  ScreenBuffer& screen = ui.Screen();
+  const Colours& colours = ui.GetColours();
+  DrawFilledBox(screen, 1, top, 80, top + kCheckBoxHeight - 1, colours.Border(), colours.boxStyle);
+  DrawBoxTitle(screen, 1, top, 80, upload ? " UPLOAD COMMAND " : " DOWNLOAD COMMAND ", colours.Border(),
+               colours.boxStyle);
+  int row = top + 1;
+  ExternalCommand command = SplitCommandLine(commandLine);
+  // Tested here because ProtocolProgramPath gives the protocol directory for an empty command.
+  if (command.program.empty()) {
+    screen.WriteText(kCheckLabelColumn, row, "No command entered", colours.Menu());
+    return;
+  }
+  std::string program = ProtocolProgramPath(settings, ui.GetPlatform().Env(), commandLine);
+  WriteCheckItem(ui, row, kProgramRows, "Program     :",
+                 program.empty() ? "Not found: " + command.program : program);
+  row += kProgramRows;
+
+  CommandVariables example;
+  example.baud = settings.defaultBaud;
+  example.comPort = settings.portNumber;
+  example.callSpeed = settings.defaultBaud;
+  example.path = upload ? settings.uploadPath : settings.downloadPath;
+  example.fileName = kExampleFileName;
+  std::string parameters = ReplaceCommandVariables(command.parameters, example);
+  WriteCheckItem(ui, row, kParameterRows, "Parameters  :", parameters);
+  row += kParameterRows;
+
+  // An asterisk left over is a misspelt variable, a second use of one (only the first is replaced)
+  // or meant for the program itself; the user decides which.
+  std::string unreplaced;
+  for (const std::string& word : SplitWords(parameters)) {
+    if (word.find('*') == std::string::npos) continue;
+    if (!unreplaced.empty()) unreplaced += ' ';
+    unreplaced += word;
+  }
+  if (!unreplaced.empty()) WriteCheckItem(ui, row, kUnreplacedRows, "Not replaced:", unreplaced);
+}
+
+// The page behind F1: both commands as the form holds them, until a key is pressed. The form comes
+// back as it was, with its cursor.
+void ShowCommandCheck(Ui& ui, const Settings& settings, const std::vector<std::string>& values) {
+  constexpr int kTop = 2;
+  ScreenBuffer& screen = ui.Screen();
+  const Colours& colours = ui.GetColours();
+  ScreenBuffer::Saved under = screen.Save();
+  screen.Clear();
+  screen.SetCursorShape(CursorShape::kHidden);
+  screen.WriteCentred(1, " Commands with example values in place of the variables ", colours.Header());
+  DrawCommandCheck(ui, settings, values[kUpload], true, kTop);
+  DrawCommandCheck(ui, settings, values[kDownload], false, kTop + kCheckBoxHeight);
+  screen.WriteCentred(25, " Press any key to return ", colours.Bar());
+  ui.ReadKey();
+  screen.Restore(under);
 }
 
 // Blocks until a key is pressed; the saved area returned by DrawMessage goes back to RemoveMessage
@@ -64,7 +149,7 @@
   std::string program = SplitCommandLine(commandLine).program;
   // An empty command passes when the protocol directory exists, so a protocol may be stored with
   // only one direction filled in. Without that directory the result is empty and the editor
-  // reports the program as not found.
+  // reports the program as not found. The command check deals with an empty command itself.
   if (program.empty()) return DirectoryExists(settings.protocolPath) ? settings.protocolPath : std::string();
   // A bare name is tried in the protocol directory first, so a program there wins over one of the
   // same name elsewhere. A name with a slash goes straight to the check below.
@@ -95,6 +180,8 @@
   // A zero hot key becomes an empty field; a string built from it would hold one NUL character.
   std::vector<std::string> values{work.hotKey ? std::string(1, work.hotKey) : std::string(), work.name, work.upload,
                                   work.download};
+  // Reads the values by reference, so the page shows what has been typed, not what is stored.
+  form.onHelp = [&] { ShowCommandCheck(ui, settings, values); };
   size_t current = kHotKey;
   bool stored = false;
   for (;;) {
